The tests for going back through the directory history check the light bar by its entry number. That misses half of what the history keeps: a directory is also remembered by the name of the entry the bar was on. If Esc ignored that name and a file had come or gone meanwhile, the bar would land on the wrong entry and these tests would still pass. Please cover the return by name, with entries added and removed while the user is elsewhere, the case where the remembered entry is gone, and the position and name that HistoryPush saves.

The history stores two things about a directory that is left: the light bar's position and the name of the entry under it. The name exists for one situation, a directory whose contents change while the user is somewhere else. In that situation the old number points at a different entry, and only the name still finds the right one. So a test that wants to know whether the name is used has to make the two disagree.

The present checks do not do that. After Esc to A they compare `dir` and then expect `cursor` to be 4, and nothing more. For B they expect `cursor` 3 and also look at the screen row, which shows the directory mark and `C`. Both are correct, but as far as these checks go, number and name lead to the same entry, so a version of Esc that restored only the number would probably satisfy them.

The check for the removed B has a related gap. It expects the bar in A at 4, although B, the entry the bar was left on, no longer exists. That is the fallback to the saved number, yet the check does not say which entry now stands there. With B gone, entry 4 of A is z, and stating that through `cursorName` makes the expectation readable as well as stricter.

The main new case therefore changes the directories while the screen is in C. A was left on B at entry 4, and B was left on C at entry 3. Then `a0` appears in A and `b0` in B, and both sort ahead of the entry that was left. By number alone, Esc would put the bar in B on entry 3, which is now `b1`, and in A on entry 4, which is now `a2`. By name it must be entry 4 in B and entry 5 in A.

I go back two levels in that case on purpose. Each directory in the history needs its own name, and a single Esc would not notice if only the most recently left directory kept one. The older step to A tests exactly that. B is also a useful listing here because it holds the directory `C` and the drive entry `C:`, so the check on `cursorName` shows that the two are not confused.

The shift has to be tested in the other direction too. From A with the bar on B at entry 5, the same test enters B again, then deletes `a0` and `a1`, and presses Esc. A now lists `..`, `a2`, `B`, `z` and `C:`, so the expected entry is 3. The number 5 just saved would give `C:`, and the first number, 4, would give `z`. Neither a stale position nor a purely numeric return can pass by accident.

The second screen case covers the fallback when the entry left is a file that has been deleted. A is left with the bar on `a2` at entry 3, by typing the path of C2 at the prompt, and `a2` is deleted before Esc. The name can no longer be found, so the bar stays at number 3, which is now B. Unlike the check with the removed B, this return goes straight to the directory on top of the history, with no directory skipped on the way.

I leave out the combination of the typed path and an entry added ahead of the bar. `HistoryPush` takes the name as an optional argument with an empty default, and whether the prompt supplies it still has to be checked in the screen code. The fallback case holds either way, because the deleted name cannot be found and an empty one finds nothing.

The screen tests cannot tell which part is at fault when a return goes wrong, so I also want a check on `HistoryPush` by itself. It starts with A recorded and gives `DirList` a position on the second page: 5 entries a page, `page` 1, `pagePos` 2 and `cursor` 7, which fit together as 1 * 5 + 2. Then it records B and passes `a7` as the name left.

After that call the cursor of the new directory must be 1. Once `HistoryPop` drops B, A must be on top with `page` 1, `pagePos` 2, `cursor` 7 and the name `a7`. A second-page position matters because the default `page` of a history entry is 0 and its default `pagePos` is 1, so a field that was never saved would show. I check the saved fields after the pop rather than before it, since that is when a return reads them.

An alternative would be a helper that compares directory, number and name of a shot in one call. I prefer separate `EXPECT_EQ` lines, because that is how the surrounding tests are written and a failure then names the shot and the field directly. `Shot` already carries `cursorName`, so nothing has to be built for it. The file changes run through `QueueTask`, which executes them in order with the keys on the screen's own thread, so no timing is involved.

Little else has to follow. The position fields live in `DirList`, so I include `dirmodel/dirlist.h` directly instead of relying on the fixture header to bring it in. The opening comment speaks of saved positions and of `HistoryPop` but not of the entry names or `HistoryPush`, so it should mention those as well. The existing expectations all stay as they are, and the program itself needs no change, since these cases describe what the history is already meant to do.

@@ -1,6 +1,7 @@
-// Going back through the directory history: the saved light-bar positions,
-// the end of the history, the history switched off and on, directories that
-// can no longer be entered, and HistoryPop itself.
+// Going back through the directory history: the saved light-bar positions
+// and entry names, the end of the history, the history switched off and on,
+// directories that can no longer be entered, and HistoryPush and HistoryPop
+// themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "core/runstate.h"
 #include "core/settings.h"
 #include "dirmodel/currentpath.h"
+#include "dirmodel/dirlist.h"
 #include "dirmodel/history.h"
 #include "dirscreen/historykeys.h"
 #include "platform/console.h"
@@ -93,10 +95,12 @@
     EXPECT_EQ(Taken("in C").cursor, 1);
     EXPECT_EQ(Taken("Esc to B").dir, t.Kalvo("A/B"));
     EXPECT_EQ(Taken("Esc to B").cursor, 3);
+    EXPECT_EQ(Taken("Esc to B").cursorName, "C");
     EXPECT_EQ(Taken("Esc to B").Cells(4, 0, 2), "\x19" "C");
     EXPECT_EQ(Taken("Esc to B").attr[4][1], 0x4F);
     EXPECT_EQ(Taken("Esc to A").dir, t.Kalvo("A"));
     EXPECT_EQ(Taken("Esc to A").cursor, 4);
+    EXPECT_EQ(Taken("Esc to A").cursorName, "B");
     EXPECT_EQ(Taken("Esc past the oldest").dir, t.Kalvo("A"));
     EXPECT_EQ(Taken("Esc past the oldest").MessageLine(), "No more directories in history");
     EXPECT_EQ(Taken("Esc past the oldest").beeps - Taken("Esc to A").beeps, 2u);
@@ -105,6 +109,53 @@
     // The history is still there after its end was reached.
     EXPECT_EQ(Taken("Esc again after the end").cursor, 5);
     EXPECT_EQ(Taken("Esc again after the end").MessageLine(), "No more directories in history");
+}
+
+// The name of the entry left counts before its number, in each directory.
+TEST_F(HistoryBackTest, EscFindsTheEntryLeftByItsName) {
+    Keys({kDown, kDown, kDown, kEnter, kDown, kDown, kEnter});  // A on B (4), B on C (3)
+    QueueTask([] {
+        tree->File("A/a0");
+        tree->File("A/B/b0");
+    });
+    Keys({kEsc});
+    QueueShot("B with b0 added");  // .. b0 b1 C d1 C:
+    Keys({kEsc});
+    QueueShot("A with a0 added");  // .. a0 a1 a2 B z C:
+    Keys({kEnter});  // into B again: A left on B, now at entry 5
+    QueueTask([] {
+        std::filesystem::remove(tree->Host("A/a0"));
+        std::filesystem::remove(tree->Host("A/a1"));
+    });
+    Keys({kEsc});
+    QueueShot("A with a0 and a1 removed");  // .. a2 B z C:
+    Keys({Plain(SC_F10)});
+    ASSERT_EQ(Run(), 0) << MessageText;
+    ASSERT_EQ(TakenShots().size(), 3u);
+    EXPECT_EQ(Taken("B with b0 added").dir, t.Kalvo("A/B"));
+    EXPECT_EQ(Taken("B with b0 added").cursorName, "C");
+    EXPECT_EQ(Taken("B with b0 added").cursor, 4);
+    EXPECT_EQ(Taken("A with a0 added").dir, t.Kalvo("A"));
+    EXPECT_EQ(Taken("A with a0 added").cursorName, "B");
+    EXPECT_EQ(Taken("A with a0 added").cursor, 5);
+    EXPECT_EQ(Taken("A with a0 and a1 removed").dir, t.Kalvo("A"));
+    EXPECT_EQ(Taken("A with a0 and a1 removed").cursorName, "B");
+    EXPECT_EQ(Taken("A with a0 and a1 removed").cursor, 3);
+}
+
+TEST_F(HistoryBackTest, EscKeepsTheNumberWhenTheEntryLeftIsGone) {
+    Keys({kDown, kDown, Plain(SC_P)});  // A left on a2 at entry 3
+    Type(t.Kalvo("C2"));
+    Keys({kEnter});
+    QueueTask([] { std::filesystem::remove(tree->Host("A/a2")); });
+    Keys({kEsc});
+    QueueShot("A without a2");  // .. a1 B z C:
+    Keys({Plain(SC_F10)});
+    ASSERT_EQ(Run(), 0) << MessageText;
+    ASSERT_EQ(TakenShots().size(), 1u);
+    EXPECT_EQ(Taken("A without a2").dir, t.Kalvo("A"));
+    EXPECT_EQ(Taken("A without a2").cursor, 3);
+    EXPECT_EQ(Taken("A without a2").cursorName, "B");
 }
 
 TEST_F(HistoryBackTest, SwitchedOffNothingIsRecorded) {
@@ -153,6 +204,7 @@
     EXPECT_EQ(Taken("on C2").dir, t.Kalvo("C2"));
     EXPECT_EQ(Taken("Esc past removed B").dir, t.Kalvo("A"));
     EXPECT_EQ(Taken("Esc past removed B").cursor, 4);
+    EXPECT_EQ(Taken("Esc past removed B").cursorName, "z");  // moved up into B's place
     EXPECT_TRUE(Saw("Unable to change to directory")) << "the skipped directory was not reported";
     EXPECT_EQ(Taken("Esc past the oldest").MessageLine(), "No more directories in history");
 }
@@ -179,6 +231,26 @@
 }
 
 class HistoryPopTest : public DirScreenTest {};
+
+TEST_F(HistoryPopTest, PushSavesThePositionAndNameForTheReturn) {
+    std::strcpy(CurrentPath.drive, "C:");
+    std::strcpy(CurrentPath.dir, "\\A");
+    ASSERT_EQ(HistoryPush("C:", "\\A"), 0);
+    DirList.perPage = 5;  // the bar on the second page
+    DirList.page = 1;
+    DirList.pagePos = 2;
+    DirList.cursor = 7;
+    ASSERT_EQ(HistoryPush("C:", "\\B", "a7"), 0);
+    EXPECT_EQ(DirList.cursor, 1);
+    std::strcpy(CurrentPath.dir, "\\B");
+    EXPECT_EQ(HistoryPop(false), 0);
+    ASSERT_NE(HistoryList.top, nullptr);
+    EXPECT_STREQ(HistoryList.top->path, "C:\\A");
+    EXPECT_EQ(HistoryList.top->page, 1);
+    EXPECT_EQ(HistoryList.top->pagePos, 2);
+    EXPECT_EQ(HistoryList.top->cursor, 7);
+    EXPECT_STREQ(HistoryList.top->name, "a7");
+}
 
 TEST_F(HistoryPopTest, SkipsTheDirectoryOnShowAndFreesOnRequest) {
     std::strcpy(CurrentPath.drive, "C:");
